The tests that compare the three ways of reading an exchange file's lines cover code page 932 and UTF-8 texts, but no file that starts with a UTF-16 mark. The streamed reader treats such files differently, by handing them over whole instead of splitting them before decoding, so a disagreement there would go unnoticed. Please run the same cuts and the same piece boundary cases on UTF-16 texts of both byte orders, including a cut that is followed by a real UTF-16 NUL. The existing code page and UTF-8 texts must stay covered as they are.

The parameter list in `Cases()` has three entries. Two have an empty mark and are read in the ANSI code page, and the third has the mark EF BB BF. `TextEncoding` also has `Utf16LE` and `Utf16BE`, and no entry produces either. That matters because `ForEachTextLineStreamed` is documented to send files with a UTF-16 mark through `ForEachTextLine` whole, and `ForEachTextLineOfBytes` promises the same result from memory. This is a separate route from the one that splits bytes into lines before decoding, and the present texts do not reach it.

Adding two entries with the marks FF FE and FE FF is the core of the work, but it is not enough alone. Both tests join the text with ASCII written as plain bytes. In `EveryCutReadsAlikeThreeWays` the joint is `"z\r\n"`, which is three bytes. Take a little-endian text cut at 2, right after the `c`, with the empty ending. Under the present joint the bytes after the mark would be 63 00 7A 0D 0A, and then the rest of the text. The second unit would be U+0D7A, there would be no line break at the cut, and everything after it would be shifted by one byte.

So I give `CutCase` an `encoding` and write the joining text in that encoding through one small helper, `InEncoding`. The same input then gives 63 00 7A 00 0D 00 0A 00 and the rest of the text in step, so the cut really ends a line `cz`. For `Ansi` and `Utf8` the helper returns its argument untouched, so the joint for the three existing entries is byte for byte what it is now. The helper also builds the UTF-16 texts themselves from the same UTF-8 source that the `Utf8` entry uses, so these three entries hold the same characters.

I considered separate tests for UTF-16 with their own loops. That would repeat the cut and ending logic, and the two copies could drift apart. The suite is already parameterised by text, so extending the parameter is the smaller change, and a failure still names its case. I also keep cutting at every byte rather than at every unit. The odd cuts are useful, because they split a unit in half, and the readers must then agree on the badly aligned text as well.

The endings need one addition. A single `"\0"` is only half a UTF-16 unit. At cut 2 of the little-endian text it pairs with the following 7A and gives U+7A00, not a NUL, and it leaves the file with an odd number of bytes. I therefore add an ending of two NUL bytes. At that same cut the text becomes `c` followed by U+0000, which by the documented rule ends the text. For the byte encodings the new ending is simply two NULs in a row, which is harmless and also lets a pair straddle the piece boundary when `back` is 1. The single-byte endings stay, since they produce the odd lengths.

The piece boundary test needs its filler in the right encoding too. The row `"1.25 -2.5 3.75 4\r\n"` is 18 bytes as ASCII and 36 bytes in UTF-16. The present limit of 30 leaves room for the short row only. With the 36-byte row the filler would reach 1048572 bytes and the mark would bring it to 1048574, so the resize for `back` 3 would cut into the last row.

Writing the limit as the row's size plus 12 gives 30 again for the short row, so the existing filler does not change, and 48 for the long one. The UTF-16 filler then stops at 1048536 bytes and the resize always pads. The padding stays the byte `x`. Two of them make U+7878, an ordinary character, and an odd `back` leaves half a unit before the ending, which is one more alignment worth reading.

What the tests pin down is agreement among the three readings, not a particular answer for an odd number of bytes. The header of `LoadTextLines` does not say whether such a file is refused, so I do not assert it. The added cost is two more texts and one more ending, and at the piece boundary each combination is a file of about one mebibyte, which should be acceptable.

@@ -1,9 +1,10 @@
 // The three ways of reading an exchange file's lines against each other: the whole-file loader
 // (LoadTextLines), the streamed loader (ForEachTextLineStreamed) and the reading of the same
 // bytes from memory (ForEachTextLineOfBytes). The files are texts cut off at every byte, then
-// ended there, or followed by a NUL, by a lone lead byte and a NUL, or by a lone lead byte; and
-// the same cuts where two pieces of a big file meet. All three must give the same lines, the same
-// encoding and the same result.
+// ended there, or followed by a NUL, by two NULs, by a lone lead byte and a NUL, or by a lone lead
+// byte; and the same cuts where two pieces of a big file meet. The texts are in code page 932,
+// UTF-8 and UTF-16 of both byte orders, where a cut may also fall inside a unit. All three must
+// give the same lines, the same encoding and the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,24 @@
   }
 }
 
+// `text` (UTF-8 source) as a file of `encoding` holds it: in UTF-16 two bytes for each unit,
+// without the mark; in any other encoding the bytes as they are.
+std::string InEncoding(TextEncoding encoding, const std::string& text) {
+  const bool little = encoding == TextEncoding::Utf16LE;
+  if (!little && encoding != TextEncoding::Utf16BE) return text;
+  std::string bytes;
+  for (const char16_t unit : platform::U16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
 struct CutCase {
   const char* name;
+  TextEncoding encoding;  // of the text and of what the tests put around it
   std::string mark;  // put before the text
   std::string text;
 };
@@ -63,15 +80,19 @@
 std::vector<CutCase> Cases() {
   const std::string kana = testing_support::Cp932("漢字ｶﾅ");
   const std::string lines = "ch 0 0 1 0 \"" + kana + "\r\nlc1\r\n" + kana + "\n\r" + kana;
+  const std::string unicode = "ch 0 0 1 0 \"漢字\r\nlc1\r\n\xC3\xA9\n\r\xE2\x82\xAC";
   return {
-      {"CodePage932", "", lines},
-      {"CodePage932LeadByteBeforeBreak", "", "a\x82\r\nb\x82\n\x82"},
-      {"Utf8", "\xEF\xBB\xBF", "ch 0 0 1 0 \"漢字\r\nlc1\r\n\xC3\xA9\n\r\xE2\x82\xAC"},
+      {"CodePage932", TextEncoding::Ansi, "", lines},
+      {"CodePage932LeadByteBeforeBreak", TextEncoding::Ansi, "", "a\x82\r\nb\x82\n\x82"},
+      {"Utf8", TextEncoding::Utf8, "\xEF\xBB\xBF", unicode},
+      {"Utf16LE", TextEncoding::Utf16LE, "\xFF\xFE", InEncoding(TextEncoding::Utf16LE, unicode)},
+      {"Utf16BE", TextEncoding::Utf16BE, "\xFE\xFF", InEncoding(TextEncoding::Utf16BE, unicode)},
   };
 }
 
-// What follows a cut: nothing, a NUL, a lone lead byte and a NUL, a lone lead byte.
-const std::string kEndings[] = {"", "\0"s, "\x82\0"s, "\x82"};
+// What follows a cut: nothing, a NUL, two NULs (the NUL of a UTF-16 text), a lone lead byte and a
+// NUL, a lone lead byte.
+const std::string kEndings[] = {"", "\0"s, "\0\0"s, "\x82\0"s, "\x82"};
 
 class StreamedCutPoints : public ::testing::TestWithParam<CutCase> {};
 
@@ -80,8 +101,8 @@
   TempDir dir;
   for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
     for (const std::string& ending : kEndings) {
-      const std::string bytes = c.mark + c.text.substr(0, cut) + ending + "z\r\n" +
-                                c.text.substr(cut);
+      const std::string bytes = c.mark + c.text.substr(0, cut) + ending +
+                                InEncoding(c.encoding, "z\r\n") + c.text.substr(cut);
       ExpectAllAgree(dir, bytes, "cut " + std::to_string(cut) + " ending " +
                                      testing::PrintToString(ending));
       if (HasFatalFailure()) return;
@@ -95,7 +116,8 @@
   const CutCase& c = GetParam();
   TempDir dir;
   std::string filler;
-  while (filler.size() + 30 < kFileChunkSize) filler += "1.25 -2.5 3.75 4\r\n";
+  const std::string row = InEncoding(c.encoding, "1.25 -2.5 3.75 4\r\n");
+  while (filler.size() + row.size() + 12 < kFileChunkSize) filler += row;
   for (std::size_t back = 0; back <= 3; ++back) {
     for (const std::string& ending : kEndings) {
       std::string bytes = c.mark + filler;
